In Knit S2 the zoom target is drawn only as an outline. Near an image edge the target stops while the pointer moves on, so the pointer no longer shows which cell will be in the middle of the zoomed view. Users have to judge it by eye before they click.

Show the middle of the target inside the outline, in proportion to its size, and remove it cleanly when the target is erased. Targets with fewer than 32 cells on their shorter side, and targets covering the whole image, should keep the plain outline.

KnitS2DrawZoomTargetRect clips the corners with ClipToImage and, if anything is left, makes one call to DrawZoomTargetOutline. KnitS2EraseZoomTargetRect does the same with EraseZoomTargetOutline. The user therefore sees a bare rectangle. In the middle of a large image that is enough, because PlaceSpan starts the span at centre - span / 2 and the pointer marks the centre itself. Near an edge, PlaceSpan clamps the start to 0 or to limit - span. The pointer then drifts away from the middle of the target, and nothing on the screen says where that middle is.

The centre can be recovered from the corners alone, which matters because the draw and erase functions receive corners and no pointer position. Since PlaceSpan subtracts span / 2 with integer division, left + columns / 2 is the exact inverse for an unclamped target, for odd and even spans alike. For a clamped target the same expression gives the middle cell of what will be shown, which is the cell the user wants to know. Passing the pointer position in would change the signatures that DrawZoomTargetRect and EraseZoomTargetRect forward to, and it would give the wrong cell exactly where the mark is needed.

I draw the mark as a small second rectangle through DrawZoomTargetOutline, so it gets the same look and the same cell mapping as the target, and EraseZoomTargetOutline can take it away. A mark of one cell would be simpler, but on a large image in a reduced view one cell can be smaller than a screen pixel. I therefore let the mark reach a sixteenth of the shorter side out from the centre cell in each direction. That keeps it at roughly an eighth of that side, and its odd cell count leaves the centre cell truly in its middle.

Two kinds of target get no mark. Below 32 cells on the shorter side, the middle is easy to see and a second dotted rectangle would only crowd the outline. A target that covers the whole image is the same wherever the pointer is, so its middle tells the user nothing about the click. A target that covers all columns but not all rows still gets a mark, because its vertical position does depend on the pointer.

Take a 1000 by 1000 image with the pointer at (995, 995) and a target of {959, 956, 999, 999}. Today only that rectangle is outlined. With the change, 41 columns and 44 rows give a reach of 2 and a centre of (979, 978), so {977, 976, 981, 980} is outlined as well, and the user sees that the view will centre 16 columns left of the pointer. For the unclamped target {418, 413, 581, 587} around (500, 500), the reach is 10 and the mark is {490, 490, 510, 510}, centred on the pointer's cell.

Erasing has to derive the same mark from the same corners, or dots would stay behind as the pointer moves. Both functions therefore use one helper, and both call it after ClipToImage, so the mark always lies inside the clipped target. I handle the mark before the outline in both. If the outline functions remember the last rectangle they were given, that is still the target and not the mark. I still have to check whether they do, and whether any other code erases a Knit S2 target by calling EraseZoomTargetOutline directly, since that would leave the mark on the screen.

A test should pin down that drawing and then erasing a clamped target restores the window, including the cells around the centre. It should also check that the mark is centred on the pointer's cell for an unclamped target, for both an odd and an even span. Two more cases belong there: a shorter side of 31 cells gives only the outline while 32 cells give a mark, and a whole-image target gives only the outline. The rectangles that KnitS2GetZoomTargetRect returns are not involved, because the mark is derived only when drawing or erasing.

@@ -1,6 +1,7 @@
 /*
  * Works out which image pixels the zoom target would show around a point, and draws or erases its
- * outline. The rectangles here have inclusive corners, unlike those of the refresh code.
+ * outline and centre mark. The rectangles here have inclusive corners, unlike those of the refresh
+ * code.
  */
 #include "knits2/knits2_zoom_target.h"
 
@@ -34,6 +35,25 @@
     return std::max(std::min(std::max(centre - span / 2, 0), limit - span), 0);
 }
 
+// A target with fewer cells than this on its shorter side shows its middle without a mark.
+constexpr int32_t kCentreMarkLeastSpan = 32;
+// The mark reaches this fraction of the shorter side out from the centre cell, each way.
+constexpr int32_t kCentreMarkShare = 16;
+
+// The mark around the centre cell of a clipped target; answers 0 when the target gets none.
+int CentreMarkOf(const Rect& target, Rect* mark) {
+    int32_t columns = target.right - target.left + 1, rows = target.bottom - target.top + 1;
+    // A whole-image target is the same wherever the pointer is: its middle tells nothing.
+    if (columns >= g_ImageWidth && rows >= g_ImageHeight) return 0;
+    int32_t shorter = std::min(columns, rows);
+    if (shorter < kCentreMarkLeastSpan) return 0;
+    int32_t reach = shorter / kCentreMarkShare;
+    // The inverse of PlaceSpan: an unclamped target gives back the point it was placed around.
+    int32_t x = target.left + columns / 2, y = target.top + rows / 2;
+    *mark = {x - reach, y - reach, x + reach, y + reach};
+    return 1;
+}
+
 } // namespace
 
 Rect KnitS2GetZoomTargetRect(WindowHandle drawArea, int32_t x, int32_t y) {
@@ -54,13 +74,20 @@
 
 void KnitS2DrawZoomTargetRect(WindowHandle drawArea, int32_t left, int32_t top, int32_t right,
                               int32_t bottom) {
-    if (ClipToImage(&left, &top, &right, &bottom))
-        DrawZoomTargetOutline(drawArea, left, top, right, bottom);
+    if (!ClipToImage(&left, &top, &right, &bottom)) return;
+    Rect mark;
+    // The mark goes first, so that the target itself is the last rectangle drawn.
+    if (CentreMarkOf({left, top, right, bottom}, &mark))
+        DrawZoomTargetOutline(drawArea, mark.left, mark.top, mark.right, mark.bottom);
+    DrawZoomTargetOutline(drawArea, left, top, right, bottom);
 }
 
-// Clips exactly as the drawing does, so the same corners reach the same outline.
+// Clips exactly as the drawing does, so the same corners reach the same outline and mark.
 void KnitS2EraseZoomTargetRect(WindowHandle drawArea, int32_t left, int32_t top, int32_t right,
                                int32_t bottom) {
-    if (ClipToImage(&left, &top, &right, &bottom))
-        EraseZoomTargetOutline(drawArea, left, top, right, bottom);
+    if (!ClipToImage(&left, &top, &right, &bottom)) return;
+    Rect mark;
+    if (CentreMarkOf({left, top, right, bottom}, &mark))
+        EraseZoomTargetOutline(drawArea, mark.left, mark.top, mark.right, mark.bottom);
+    EraseZoomTargetOutline(drawArea, left, top, right, bottom);
 }
